A BlinkText with a limited number of blinks should come to rest at its begin colour, but today it can stay for good at a colour in between. This is plainest when the widget is hidden during its last half period, because the count runs out while the colour is paused. Make a counted text finish its last way back, counting only time in which the animation runs, and then rest exactly at the begin colour with its controller stopped and pointing forwards. A controller stopped at time 0 should report the begin colour in either direction. How many runs each count gives must not change.

BlinkText alternates one QVariantAnimation between forward and backward runs, and onFinished() reverses it at each end. The stop, however, is not decided by that animation. When the forward run that uses up the count finishes, onFinished() starts the backward run and also schedules a QTimer::singleShot of halfPeriodMs. That lambda sets m_stopped and calls stop() on the controller, wherever the controller is at that moment.

So two clocks measure the same half period, and the present comment admits as much by saying that the stop comes about when the backward run is back at beginColor. If the timer fires first, stop() freezes the colour slightly short of beginColor. If the backward run finishes first, the else branch has already started another forward run, and the stop catches the colour just after it has left beginColor. Either way the resting colour depends on timing.

Hiding the widget turns this small error into a large one. The controller is handed to runOnlyWhileShown, whose contract is that a hide pauses the animation and a show resumes it. The single shot timer knows nothing about that and keeps counting. It fires while the controller is paused, sets m_stopped and stops the controller in mid-run. On the next show the condition returns false, so nothing ever moves the colour again.

Take the default colours and half period with blinks at 6, and hide the widget 200 ms into the third backward run. The controller is then paused at time 300 of 500, which is 60 per cent of the way to endColor. Between 9E9E9E and ED2E1C that is roughly red 205, green 91 and blue 80. Today the timer fires about 300 ms later and the text keeps that muddy red for good. With the stop tied to the run, the next show plays the remaining 300 ms and the text ends at 9E9E9E.

The cure is to have only one clock. The animation already reports the exact moment at which it is back at the start, because finished is emitted and the direction is Backward. That is the right place to compare m_forwardRuns with the count. If the count is used up, onFinished() sets m_stopped and does not start another run. Nobody has to call stop(), since the controller has already stopped by itself at time 0.

I considered keeping the timer and moving the controller to time 0 inside the lambda. That would give the right final colour, but the text would jump there instead of fading, and the count would still expire while the widget is hidden. Pausing and resuming the timer alongside the widget would duplicate what runOnlyWhileShown does for the animation. Replacing the alternating runs with a looped animation that has a middle key value would change what controller() and completedForwardRuns() mean to their users, so I leave the alternation alone.

The meaning of the count has to survive. Today the stop is scheduled only when blinks is greater than 1 and once m_forwardRuns reaches blinks / 2. I move that rule into a small file-local function, forwardRunLimit(), which returns blinks / 2 above 1 and 0 otherwise, where 0 means no limit. Blinks at 6 still gives three forward runs, and 5 still gives two through the integer division. At 1 or less the text keeps blinking, as it does now.

currentColor() needs attention as well. For a controller that is stopped at time 0 it returns beginColor only if the direction is Forward, and endColor if it is Backward. A backward run that has just ended is exactly the second case, so simply not restarting it would make the text flip to endColor at the very end. Time 0 carries the start value whichever way the controller ran to it, so the direction test goes and beginColor is the answer for both.

I still reverse the controller to Forward after the last run, even though currentColor() no longer depends on it. The controller is public, and a text at rest should leave it as it was before the first run: stopped, at time 0 and pointing forwards. This also lets setDirection() be called once for both ends, with only the call to start() depending on m_stopped. The early return for m_stopped at the top of onFinished() stays and keeps a later finish from restarting the blinking.

The condition passed to runOnlyWhileShown keeps its form, but its timing becomes sound. m_stopped stays false throughout the last backward run, so a show in the middle of it is allowed to resume. It becomes true only when that run has ended, and from then on a show leaves the text at rest. The comment in the constructor refers to a stop inside onFinished() that will no longer exist, so it has to describe this instead. The comment at the top of the file should likewise name the animation as the only clock.

With the single shot gone, this file has no use of its own for QTimer, so the include goes too. The header needs nothing new, because m_forwardRuns and m_stopped already hold all the state that the decision needs. The final update() remains for both ends, so the resting colour is requested for painting even if no further value change follows.

A test should show a text with blinks at 2 and a short half period, wait for the controller to stop, and expect one completed forward run and currentColor() equal to beginColor. A second test should hide the widget during the backward run and wait longer than a half period. It should expect the controller to be paused rather than stopped, then show the widget and expect the same resting colour. A further hide and show should leave the controller stopped. One with blinks at 5 should end after two forward runs, which pins down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints one line of text whose colour swings between two option colours until a set count is used
- * up. One animation holds the state: its value changes request repaints, onFinished() turns it
- * round at each end, and painting asks currentColor(). Size hints, elision and drawing share
- * textFont(), which reads the theme at each call, so what is measured is what is drawn.
+ * up; it then rests at the first of them. One animation holds the state and is the only clock: its
+ * value changes request repaints, onFinished() turns it round at each end and decides at the begin
+ * colour whether it runs again, and painting asks currentColor(). Size hints, elision and drawing
+ * share textFont(), which reads the theme at each call, so what is measured is what is drawn.
  */
 #include "qv_kit_accessible_p.h"
 #include "qv_run_while_shown_p.h"
@@ -12,11 +13,23 @@
 #include <pkg_widgets/qv_tooltip.h>
 
 #include <QPainter>
-#include <QTimer>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The number of forward runs after which a text with that many blinks comes to rest, or 0 when it
+// keeps blinking (at 1 or less). Each way counts as one blink, so 6 blinks are three runs forwards
+// and three back. An odd count is rounded down, because the text rests at its begin colour and so
+// needs a way back for every way there.
+int forwardRunLimit(int blinks)
+{
+    return blinks > 1 ? blinks / 2 : 0;
+}
+
+} // namespace
 
 BlinkText::BlinkText(const QString &text, Options options, QWidget *parent)
     : QWidget(parent)
@@ -31,16 +44,18 @@
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(m_controller, &QAbstractAnimation::finished, this, [this] { onFinished(); });
     // Nothing in this constructor starts the animation directly. The condition turns false once
-    // the stop in onFinished() has run.
+    // onFinished() has seen the last backward run end. A hide during that run only pauses it, so
+    // the next show plays the rest of it and the text still comes to rest at its begin colour.
     runOnlyWhileShown(this, m_controller, [this] { return !m_stopped; });
     setAccessibleName(m_text);
 }
 
 QColor BlinkText::currentColor() const
 {
+    // Time 0 is the begin colour whichever way the controller points: it stands there before the
+    // first run, and again when a backward run has ended.
     if (m_controller->state() == QAbstractAnimation::Stopped && m_controller->currentTime() == 0) {
-        return m_controller->direction() == QAbstractAnimation::Forward ? m_options.beginColor
-                                                                        : m_options.endColor;
+        return m_options.beginColor;
     }
     return m_controller->currentValue().value<QColor>();
 }
@@ -50,21 +65,20 @@
     if (m_stopped) {
         return;
     }
-    if (m_controller->direction() == QAbstractAnimation::Forward) {
+    // The controller has stopped by itself at one of its ends. Only a run that ended at beginColor
+    // can be the last one, so the count is compared there and not at endColor.
+    const bool atEndColor = m_controller->direction() == QAbstractAnimation::Forward;
+    if (atEndColor) {
         ++m_forwardRuns;
-        m_controller->setDirection(QAbstractAnimation::Backward);
-        m_controller->start();
-        // With blinks at 6, 6 / 2 = 3: the third forward run schedules the stop one half period
-        // later, about when the backward run is back at beginColor. At 1 or less no stop is
-        // scheduled and the text keeps blinking.
-        if (m_options.blinks > 1 && m_forwardRuns >= m_options.blinks / 2) {
-            QTimer::singleShot(m_options.halfPeriodMs, this, [this] {
-                m_stopped = true;
-                m_controller->stop();
-            });
-        }
     } else {
-        m_controller->setDirection(QAbstractAnimation::Forward);
+        const int limit = forwardRunLimit(m_options.blinks);
+        m_stopped = limit > 0 && m_forwardRuns >= limit;
+    }
+    // Turned round after the last run too, so that a text at rest has its controller as it was
+    // before the first run: stopped, at time 0 and pointing forwards.
+    m_controller->setDirection(
+        atEndColor ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+    if (!m_stopped) {
         m_controller->start();
     }
     update();
